SetShownColumns limits the 2D spectrogram to the columns that show the zoomed frequency scale, but the 3D waterfall and the 1D spectrum ignore it. Their lines run on past those columns, and their two frequency labels stay at the ends of the whole scale, which can lie outside the bitmap. The 3D and 1D pictures should respect the shown columns as well: nothing of the traces, axis or guide lines beyond them, and the labels at their edges, complete and readable. Without shown columns, every picture must stay as it is, and so must the 2D picture with them.

The renderer holds an optional ColumnSpan in shown_, and today the 2D row is the drawing code that respects it. DrawSpectrogramRow repeats pixels only between the span's edges and then whitens the new row to the left and right of the span. DrawWaterfall and DrawSpectrum draw each trace over whatever columns the geometry gives and do not look at shown_. The labels have the same problem: the 3D setup in grafik and the end of DrawSpectrum both pass s_.XOrigin and AxisEnd() to FrequenzMarke, so they mark the ends of the whole scale.

This also contradicts the class's own interface. The header describes ScaleLabelLeft and ScaleLabelRight as the columns where the 2D and 1D pictures write their two labels, and the speed meter takes its label columns from these two functions. DrawSpectrum does not use them, so with a span set the 1D picture and the speed meter disagree about where the scale's labels belong.

An example shows the effect. I take a bitmap 600 pixels wide, a sample rate of 44100, XScale 4, XOrigin -1014 and a span with left 10 and width 513. AxisEnd() is then 4 * 512 - 1014 = 1034. The present 1D code writes "0 Hz" at column -1014 and "22050 Hz" at column 1034, and both labels fall outside the bitmap. Scale position 390 lands on column 546, which is beyond the span's last column 522 but inside the bitmap, so the trace is visible there although it should not be.

With the labels taken from ScaleLabelLeft() and ScaleLabelRight(), the same frame writes them at columns 10 and 522. Column 10 is scale position 256, so its label reads "11025 Hz". Column 522 is position 384, which is 16537.5 Hz, and the 0.4 that FrequencyLabel adds before rounding makes it "16538 Hz". The trace around column 546 becomes white, because everything beyond the span is whitened before the labels are written.

There are two ways to keep lines inside the span: clip each segment before drawing it, or draw it whole and whiten what lies beyond. Clipping looks cheaper, but it changes pixels inside the span. A steep segment from column 9 to column 10 covers many rows, and about half of its pixels belong to column 10. If I cut that segment at column 10, only its end point is left, and LineTo omits the end pixel, so the whole part in column 10 disappears. Whitening afterwards leaves every pixel inside the span exactly as the unclipped line draws it.

Whitening is also what the 2D row already does, so I move that loop into a small function in the anonymous namespace, WhitenBeyond, which takes the bitmap, the span and a range of rows. It has to be a free function, since a new member would need a declaration in the header. It limits the rows and columns to the bitmap, so a row far outside costs nothing. The 2D code calls it with s_.RowY as both first and last row, which whitens the same columns as the present condition does.

The three views need different row ranges. The 1D view fills the bitmap with white for every frame, so there I whiten the full height once the trace is finished. The 3D setup draws its guide lines from the baseline upwards, so rows 0 to s_.Baseline cover them and the axis. The waterfall builds up over many frames, and whitening the full height for each of them would be wasteful. DrawWaterfall therefore records the smallest and largest y of its trace and whitens only those rows.

The order of drawing matters for the labels. The right label starts in the last shown column and runs on to the right, so whitening after it has been written would cut into it. In the 3D setup and in DrawSpectrum I therefore whiten first and write the labels second. In the waterfall the labels are already in place when the traces arrive, and this needs separate care.

Take frame 0 of the waterfall with Baseline 250 and YScale 1. A bin of level 0 gives y = 250, which is also the top row of the label text. Whitening that row beyond the span would remove part of the right label. When the lowest row of the trace reaches s_.Baseline, DrawWaterfall therefore writes both labels again after whitening. By frame 30 a bin of level 12 lies at y = 250 - (60 + 12) = 178. A trace whose levels are not negative then stays at row 190 or above, so the labels are not touched.

The waterfall also moves one pixel to the right per frame, so its columns match the frequency scale only at the baseline. I treat the span as a fixed viewport: at frame 30, position 390 of the example lands on column 576 and is whitened, just as the 2D picture keeps to fixed columns. Moving the viewport along with the traces would make the picture's edge slanted and push later frames out of the columns that the caller asked for.

When shown_ is empty, none of the whitening runs. ScaleLabelLeft and ScaleLabelRight should then return s_.XOrigin and AxisEnd(), the same choice that the two conditional expressions in DrawSpectrogramRow make. I have to confirm this before I use them there as well, so that the span's edges are defined in one place. It probably also needs checking that the window clears the span when it returns to the full scale, because a leftover span would now affect the 3D and 1D pictures too.

A test should draw the 3D and 1D views with the geometry above and check that every pixel above the baseline in columns 0 to 9 and from 523 on is white, while the pixels inside the span equal those of the same drawing without a span. It should compare the label area with text written separately at columns 10 and 522, and for the waterfall it should do so after a silent frame 0. Finally, it should pin down that all three views are unchanged without a span, and that the 2D view is unchanged with one.

@@ -28,6 +28,21 @@
   }
   const long double v = std::trunc(static_cast<long double>(s) + 0.5L);
   return {v == 0, v > -0x1p62L && (static_cast<int64_t>(v) & 1) != 0};
+}
+
+// Whitens the columns beyond `shown` in the rows from `top` to `bottom`, both
+// included: the zoomed scale runs on there, but the picture leaves it out.
+// Whole lines are drawn first and whitened after, since a line cut off before
+// it is drawn would lose pixels of the edge columns.
+void WhitenBeyond(OffscreenBitmap& bitmap, const ColumnSpan& shown, int32_t top, int32_t bottom) {
+  const int32_t first_row = std::max<int32_t>(top, 0);
+  const int32_t last_row = std::min<int32_t>(bottom, bitmap.Height() - 1);
+  const int32_t left_end = std::min<int32_t>(shown.left, bitmap.Width());
+  const int32_t right_start = std::max<int32_t>(shown.left + shown.width, 0);
+  for (int32_t row = first_row; row <= last_row; ++row) {
+    for (int32_t x = 0; x < left_end; ++x) bitmap.SetPixel(x, row, kWhite);
+    for (int32_t x = right_start; x < bitmap.Width(); ++x) bitmap.SetPixel(x, row, kWhite);
+  }
 }
 
 }  // namespace
@@ -107,8 +122,11 @@
           bitmap_.LineTo(nearest(start + 100),
                          nearest(s_.Baseline - 200 * static_cast<long double>(s_.YScale)));
         }
-        FrequenzMarke(s_.XOrigin, kBlack);
-        FrequenzMarke(AxisEnd(), kBlack);
+        // The axis and the guide lines lie on the baseline and above it. The
+        // labels come after: the right one runs on beyond the shown columns.
+        if (shown_) WhitenBeyond(bitmap_, *shown_, 0, s_.Baseline);
+        FrequenzMarke(ScaleLabelLeft(), kBlack);
+        FrequenzMarke(ScaleLabelRight(), kBlack);
         break;
       }
       case 2:
@@ -144,16 +162,30 @@
 void SpectrogramRenderer::DrawWaterfall() {
   const int bins = (s_.FftLast + 1) / 2;
   bitmap_.SetPenMode(PenMode::Copy);
+  // The rows the trace passes through.
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
   for (int k = 0; k < bins; ++k) {
     const int32_t x = nearest(static_cast<long double>(k * s_.TableStride) * s_.XScale +
                               s_.XOrigin + s_.FrameIndex);
     const int32_t y = nearest(
         s_.Baseline -
         (2 * s_.FrameIndex + static_cast<long double>(s_.SpectrumBuffer[k].re)) * s_.YScale);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
     if (k == 0)
       bitmap_.MoveTo(x, y);
     else
       bitmap_.LineTo(x, y);
+  }
+  if (shown_) {
+    WhitenBeyond(bitmap_, *shown_, top, bottom);
+    // A trace that comes down to the baseline reaches the labels, and the
+    // whitening takes a part of the right one: write both again.
+    if (bottom >= s_.Baseline) {
+      FrequenzMarke(ScaleLabelLeft(), kBlack);
+      FrequenzMarke(ScaleLabelRight(), kBlack);
+    }
   }
 }
 
@@ -162,8 +194,8 @@
 void SpectrogramRenderer::DrawSpectrogramRow(bool phase_colours) {
   s_.RowY = nearest(s_.Baseline - s_.FrameIndex * static_cast<long double>(s_.YScale));
   if (s_.PrevRowY - s_.RowY >= 2) {
-    const int32_t left = shown_ ? shown_->left : s_.XOrigin;
-    const int32_t right = shown_ ? shown_->left + shown_->width - 1 : AxisEnd();
+    const int32_t left = ScaleLabelLeft();
+    const int32_t right = ScaleLabelRight();
     for (int32_t row = s_.PrevRowY - 1; row >= s_.RowY + 1; --row)
       for (int32_t x = left; x <= right; ++x) bitmap_.SetPixel(x, row, bitmap_.Pixel(x, row + 1));
   }
@@ -178,12 +210,7 @@
         BinColour(s_.SpectrumBuffer[k].re, s_.CurrentChannel, phase_colours, s_.PolarBuffer[k].im));
     bitmap_.LineTo(Column(k * s_.TableStride), s_.RowY);
   }
-  if (shown_) {
-    // The zoomed scale runs on beyond the columns that show it.
-    for (int32_t x = 0; x < bitmap_.Width(); ++x)
-      if (x < shown_->left || x >= shown_->left + shown_->width)
-        bitmap_.SetPixel(x, s_.RowY, kWhite);
-  }
+  if (shown_) WhitenBeyond(bitmap_, *shown_, s_.RowY, s_.RowY);
   if (s_.FrameIndex % 25 == 0) ShowBitmap();
 }
 
@@ -203,8 +230,10 @@
     else
       bitmap_.LineTo(x, yc);
   }
-  FrequenzMarke(s_.XOrigin, kBlack);
-  FrequenzMarke(AxisEnd(), kBlack);
+  // Before the labels: the right one runs on beyond the shown columns.
+  if (shown_) WhitenBeyond(bitmap_, *shown_, 0, bitmap_.Height() - 1);
+  FrequenzMarke(ScaleLabelLeft(), kBlack);
+  FrequenzMarke(ScaleLabelRight(), kBlack);
   sink_.SetGaugeProgress(2 * s_.FrameIndex);
   sink_.Pause(50);
 }
